The wizard's accessory pages are hard to follow with a screen reader. In a tab's grid rows the pick list has no accessible name, because its caption is only a label beside it. The pictures carry no accessible text either, even when an entry without a picture leaves an earlier one showing. And when the part put in place of an obsolete one has no entry in the hoisting grip or GPS list, the list reports its old entry without comment. Expose these facts to assistive technology, so that such users know what is chosen and shown. Layout, pictures and selection must stay as they are.

The wizard's shared helpers build rows and show pictures with a sighted user in mind. In AddChoiceRow the caption goes into a QLabel in column 0, the list into column 1 and the picture into column 2. Being neighbours in the grid is the only link between them. Qt derives an accessible name for a combo box from the name set on it or from a label whose buddy it is, and the present row provides neither. A screen reader therefore announces the current entry without saying what the list is for.

The picture has the same problem in a stronger form. TImage is a label that paints a pixmap, so it has no text that Qt could report by itself. ShowChoicePicture computes a file name and passes it to LoadImage, and neither the chosen entry nor the meaning of the picture reaches the accessibility interface.

ShowChoicePicture also has a case that matters more than a missing description. When ChoicePictureName returns an empty string, the control deliberately keeps its picture. After a move from an entry with a picture to one without, the picture belongs to the earlier entry. If I described pictures only on a successful load, the description would stay that of the old entry and nothing would say that the new one has no picture. So the kept case needs its own text.

SelectCategoryPart has the third gap. When the core returns a part to move to, the function looks up the caption of its category and then an entry with that caption. If the part has no category caption, or the list lacks that entry, the box stays where it was. The current entry then does not stand for the part that came out of the offer, and the list says nothing about it.

For the rows I set accessible names directly and do not call setBuddy on the label. A buddy would give the combo box a name, but it also makes QLabel treat an ampersand in its text as a mnemonic marker, so a caption with a literal ampersand would look different. An explicit name leaves the label's appearance alone. It also lets me drop the trailing colon, which is punctuation for the layout. The picture gets the same caption followed by the word "picture", so the two widgets of a row can be told apart.

For pictures I use the accessible description, because the name identifies the control and the description changes with the choice. A successful load produces "Picture for" and the entry. When the last entry is chosen and the rule has a lastItemPicture, the picture is a placeholder, so the text says "Placeholder for" instead. A rule with a fixedPicture can show a picture for an empty box, and that case gets a sentence of its own rather than a phrase ending in nothing.

For the kept case I have to know what the control still shows. The header must not change, so WizardPage cannot gain a member for this, and a static map keyed by control would have to follow widget lifetimes. Dynamic properties on the TImage fit better, since they live and die with the control. I store the words of the last described picture and the value of PictureFile at that moment.

The stored file name guards against a false statement. A tab can probably also load a picture into the same control without going through ShowChoicePicture. If PictureFile no longer equals the stored value, the stored words are not used, and the text only says that another picture is still shown. A direct load does leave the previous description in place until the next call of ShowChoicePicture, so it is worth checking whether any tab does that for a control it also fills here.

LoadImage returns a bool, and its contract is that the control keeps its picture on failure. The present code ignores the result. I use it to treat a failed load like an empty name, because in both cases the old picture remains. The call itself still passes true for showErrors, so the user hears and sees the same error as today, and LoadImage is still skipped for an empty name.

Take a surge row with the caption "First Connector Mates To:" and a default ChoicePictureRule. Suppose Images.dat names a picture for "N Female" and none for "DIN Male". Today, choosing "N Female" and then "DIN Male" leaves the first picture in place with no accessible text at any point. With the change the list is named "First Connector Mates To" and the picture "First Connector Mates To, picture". Its description is first "Picture for N Female" and then "No picture for DIN Male; still showing: Picture for N Female".

In SelectCategoryPart I clear the box's accessible description before asking the core, since whatever an earlier choice left there no longer applies. That also covers the early return when no move is needed. A local flag records whether the entry was found and made current. If it was not, and the part is not empty, the description becomes "The list has no entry for part" followed by the part. For a replacement "AB-2" that no category holds, the box keeps its entry as before, but its description now names AB-2.

I set that description after the change handler has run. The handler runs with the guard raised, and in the wizard a raised guard means that the handler only refreshes the picture, so it should not come back through this function. Setting the text last keeps it right in any case. The handler still runs exactly when the part has a category caption, and the signal blocker still covers only setCurrentIndex. I say "entry for part" and not "part ordered", because under meters the ordered number is probably the metric one, while moveTo is the part as the catalogue lists it.

Some pages create lists through MakeChoiceBox without a row. That function receives only an object name such as cboGPS, which is no text to read aloud, so I do not derive an accessible name from it. Those pages know their own captions and can name their lists themselves. Their pictures still gain descriptions wherever they go through ShowChoicePicture.

Tests should build a row and check both accessible names, including that the colon is gone while the visible label keeps it. For pictures they should cover a loaded entry, a placeholder, an entry without a picture after a loaded one, and an entry without a picture on an empty control. For the category list they should cover a part with no category and one whose caption the list lacks. They should then make an ordinary choice and expect an empty description. The picture file, the current index and the number of handler calls should be asserted beside these, because none of them may change.

@@ -5,7 +5,9 @@
  * boxes, pictures and the selection. OfferReplacement keeps the user's answer for each part in the
  * state's replacement answers only while openActions is above zero, so within one action a part is
  * asked about at most once. AddChoiceRow builds the grid rows whose boxes and pictures the tabs
- * then fill.
+ * then fill. What a row says by its layout and its picture is also given as accessible names and
+ * descriptions, so that a screen reader can tell what a list is for, which entry a picture belongs
+ * to, and when a list has no entry for the part that an obsolete-part offer ended in.
  */
 #include "gui/wizard/WizardPage.h"
 
@@ -22,8 +24,58 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tav::gui {
+
+namespace {
+
+// What a picture control keeps of the last picture described: the words for it, and the file it
+// showed then, which tells whether the words still fit.
+constexpr const char* kPictureWords = "choicePictureWords";
+constexpr const char* kPictureWordsFile = "choicePictureWordsFile";
+
+// A row's caption as the name of its widgets: without the colon that leads to the list.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(':'))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Describes a picture that was just loaded for the entry.
+void DescribeLoadedPicture(TImage& control, const QString& entry, bool placeholder)
+{
+    QString words;
+    if (entry.isEmpty())
+        words = QStringLiteral("Picture shown while nothing is chosen");
+    else if (placeholder)
+        words = QStringLiteral("Placeholder for %1").arg(entry);
+    else
+        words = QStringLiteral("Picture for %1").arg(entry);
+    control.setProperty(kPictureWords, words);
+    control.setProperty(kPictureWordsFile, control.PictureFile());
+    control.setAccessibleDescription(words);
+}
+
+// Describes a control that got no picture for the entry and keeps the one it had, if any.
+void DescribeKeptPicture(TImage& control, const QString& entry)
+{
+    QString words =
+        entry.isEmpty() ? QStringLiteral("Nothing is chosen") : QStringLiteral("No picture for %1").arg(entry);
+    const QString file = control.PictureFile();
+    if (!file.isEmpty()) {
+        // A picture loaded by other means since then is not the one the kept words describe.
+        if (control.property(kPictureWordsFile).toString() == file)
+            words += QStringLiteral("; still showing: ") + control.property(kPictureWords).toString();
+        else
+            words += QStringLiteral("; another picture is still shown");
+    }
+    control.setAccessibleDescription(words);
+}
+
+} // namespace
 
 // Only references are stored, so the state, platform, loader and first page must outlive the page.
 WizardPage::WizardPage(const WizardContext& context, const QString& objectName, QWidget* parent)
@@ -71,10 +123,14 @@
     // True only when the final entry is current; an empty box gives false, and an index of -1
     // never equals count() - 1.
     const bool lastChosen = box.count() > 0 && box.currentIndex() == box.count() - 1;
-    const std::string name = ChoicePictureName(state_.lists.images, ToData(box.currentText()), lastChosen, rule);
-    // An empty name leaves the picture the control already shows.
-    if (!name.empty())
-        images_.LoadImage(control, FromData(name), true);
+    const QString entry = box.currentText();
+    const std::string name = ChoicePictureName(state_.lists.images, ToData(entry), lastChosen, rule);
+    // An empty name leaves the picture the control already shows, and so does a failed load; the
+    // description then says that the picture is not the chosen entry's.
+    if (!name.empty() && images_.LoadImage(control, FromData(name), true))
+        DescribeLoadedPicture(*control, entry, lastChosen && rule.lastItemPicture != nullptr);
+    else
+        DescribeKeptPicture(*control, entry);
 }
 
 void WizardPage::LoadCatalogueChoices(QComboBox& box, const CatalogueSource& source, WorkingLists& lists,
@@ -90,6 +146,8 @@
 void WizardPage::SelectCategoryPart(const WorkingLists& lists, bool& guard, int slot, QComboBox& box,
                                     const std::function<void()>& changeHandler)
 {
+    // What was said of the list after an earlier choice does not hold for this one.
+    box.setAccessibleDescription(QString());
     const auto moveTo =
         tav::SelectCategoryPart(state_.selection, Inputs(), state_.lists.obsolete, lists, ToData(box.currentText()),
                                 slot, [this](std::string_view part) { return OfferReplacement(part); });
@@ -100,6 +158,7 @@
     // The guard stays raised until the function returns, so the index change and the handler both
     // run with it set.
     const GuardScope guarded(guard);
+    bool entryShown = false;
     if (const auto caption = CategoryOfPart(lists, *moveTo)) {
         // An entry the list does not offer leaves the current one chosen.
         const int index = FindEntryNoCase(&box, FromData(*caption));
@@ -109,9 +168,14 @@
             // matched.
             const QSignalBlocker block(&box);
             box.setCurrentIndex(index);
+            entryShown = true;
         }
         changeHandler();
     }
+    // The list still reads as the entry chosen before, so its description names the part it
+    // cannot show.
+    if (!entryShown && !moveTo->empty())
+        box.setAccessibleDescription(QStringLiteral("The list has no entry for part %1").arg(FromData(*moveTo)));
 }
 
 QComboBox* WizardPage::MakeChoiceBox(const QString& name)
@@ -127,8 +191,13 @@
 void WizardPage::AddChoiceRow(QGridLayout& grid, int row, const QString& caption, const QString& name, QComboBox*& box,
                               TImage*& picture)
 {
+    // The names are set directly: as a buddy of the list, the label would take an ampersand in
+    // the caption for a mnemonic.
+    const QString spoken = SpokenCaption(caption);
     box = MakeChoiceBox("cbo" + name);
+    box->setAccessibleName(spoken);
     picture = new TImage("img" + name, this);
+    picture->setAccessibleName(QStringLiteral("%1, picture").arg(spoken));
     picture->setMinimumSize(120, 90);
     grid.addWidget(new QLabel(caption, this), row, 0);
     grid.addWidget(box, row, 1);
